Storing a numpy array or list into a float array element silently turns finite items beyond the element's range into infinity, although a single float element refuses such a value with OverflowError. Array stores should refuse them too, while infinities and NaN already in the data keep going through. The OverflowError for out-of-range array items also gives the type and the allowed range but not the culprit, which is tedious to find in a long array. It should additionally give the index, counted from 0, and the value of the first item that does not fit.

The range check in `ConvertedItems` runs under the condition `target != 'f' && in.size() > 0 && kind != 'b'`, so it looks at integer and bool targets and skips float targets entirely. For those, the input goes straight to `ascontiguousarray` with `type.storeDtype`. When a float64 input is converted to 4-byte floats there, numpy turns a finite 1e39 into infinity, at most with a warning. The scalar branch for `ET_FLOAT` already refuses that number with OverflowError, so the same value is treated differently depending on whether it arrives alone or in an array.

The second weakness is in the message. The integer check compares only `min()` and `max()` of the input with the bounds, so when it throws it knows that something is out of range but not where. The user reads the element type and the limits, then has to search the array by hand. The index and value of the first bad item are cheap to find at that point and are what the user needs to correct the data.

Two examples show both sides. Storing `[1.0, 1e39, -2.0]` into an `ET_FLOAT_ARRAY` element currently passes the kind test, skips the range check and is converted to 1, infinity and -2. With the new check it raises OverflowError, and the message ends in "item 1 is 1e+39". Storing `[1, 2, 300]` into an `ET_UCHAR_ARRAY` element already raises "items do not fit an ET_UCHAR_ARRAY element (0 to 255)". It will raise the same exception with the same text, followed by ": item 2 is 300".

I want one check for both kinds of target, so I take the bounds from `finfo` for float targets and from `iinfo` for integer ones, then build a mask of the items below `lo` or above `hi`. Simply extending the `min()` and `max()` comparison to floats would be wrong. One NaN in the input makes both results NaN, every comparison with it is false, and a 1e39 elsewhere in the array would slip through. An elementwise mask does not have that problem, and it also yields the position, because `argmax` on a bool array returns the index of the first True.

Infinities need one extra step. An infinity in the input is greater than the float maximum, so the plain mask would mark it. The scalar branch lets infinity and NaN pass, and the array path should follow the same rule, so for float targets I combine the mask with `isfinite`. NaN never enters the mask, since both comparisons are false for it.

The float check is only needed when the input can hold more than the target. I run it when the input kind is float and its item size is larger than the element's: float64 into a float array, or a wider long double into a double array. Float32 into a float array and float64 into a double array cannot overflow and skip the extra work. Integer input into a float target also needs no check, because even the largest 64-bit integer is far inside float's range. Loss of precision, such as 0.1 rounded to a float, remains accepted. The masks each cost temporary memory of one byte per item, which I accept for a store that already converts the data.

For integer and bool targets the bounds keep their present source, including 0 to 1 for bool, so the same inputs are refused as before. The existing message text stays as the beginning of the new one, which matters to anyone who matches on it. The header documents that setters check the value against the element's type and range, so the float refusal brings the array path in line with that description.

A test should store a float64 array containing 1e39, and one containing -1e39, into a float array element and expect OverflowError with the right index. It should store infinity and NaN successfully, and check that a NaN placed before 1e39 does not hide it. It should also pin that an integer array with two bad items reports the earlier one, and that an empty list is still accepted.

@@ -317,7 +317,8 @@
     case ET_FLOAT: {
         const double d = FloatArg(v);
         // Only finite values beyond float's range are refused, so 1e39 raises OverflowError. Inf
-        // and NaN pass through, and precision loss such as 0.1 rounding is accepted.
+        // and NaN pass through, and precision loss such as 0.1 rounding is accepted. ConvertedItems
+        // applies the same rule to the items of a float array.
         if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
             ThrowPython(PyExc_OverflowError, "the value does not fit a float element");
         ok = e.SetValue(static_cast<float>(d));
@@ -406,8 +407,23 @@
     if (!block.SetDataValue(key->key, items.data(), count, status, key->mode)) throw std::bad_alloc();
 }
 
+// Raises OverflowError for the first item that the bool array outside marks, and returns when it
+// marks none. The message gives the range lo to hi, the item's index counted from 0 and its value:
+// for example, "items do not fit an ET_UCHAR_ARRAY element (0 to 255): item 2 is 300".
+void RefuseMarked(const py::array& in, const py::object& outside, const py::object& lo, const py::object& hi,
+                  const TypeEntry& type)
+{
+    if (!outside.attr("any")().cast<bool>()) return;
+    // argmax of a bool array is the index of its first True.
+    const py::object first = outside.attr("argmax")();
+    ThrowPython(PyExc_OverflowError, "items do not fit an " + ElementTypeName(type.code) + " element (" +
+                                         std::string(py::str(lo)) + " to " + std::string(py::str(hi)) + "): item " +
+                                         std::string(py::str(first)) + " is " + std::string(py::str(in[first])));
+}
+
 // The items converted to the element's store type: numbers of a kind that converts
-// exactly (no floats into integers), and integers within the item type's range.
+// without truncation (no floats into integers), and finite numbers within the item type's
+// range.
 py::array ConvertedItems(py::handle values, const TypeEntry& type)
 {
     const py::module_ np = py::module_::import("numpy");
@@ -426,14 +442,21 @@
                              (kind == 'f' ? " (round them and convert with astype first)" : ""));
     // The range comes from the element's item dtype, not from storeDtype, so ET_LONG_ARRAY items
     // must fit -2147483648 to 2147483647. Bool targets accept integers 0 to 1 only, and bool input
-    // needs no check.
-    if (target != 'f' && in.size() > 0 && kind != 'b') { // integer items: within the item type's range
-        const py::object info = target == 'b' ? np.attr("iinfo")("u1") : np.attr("iinfo")(items);
+    // needs no check. Float targets need one only for wider floats, such as float64 items for an
+    // ET_FLOAT_ARRAY, because every integer lies within float's range.
+    const bool mayOverflow = target == 'f' ? kind == 'f' && in.itemsize() > items.itemsize() : kind != 'b';
+    if (in.size() > 0 && mayOverflow) {
+        const py::object info = target == 'f'   ? np.attr("finfo")(items)
+                                : target == 'b' ? np.attr("iinfo")("u1")
+                                                : np.attr("iinfo")(items);
         const py::object lo = target == 'b' ? py::object(py::int_(0)) : info.attr("min");
         const py::object hi = target == 'b' ? py::object(py::int_(1)) : info.attr("max");
-        if (in.attr("min")() < lo || in.attr("max")() > hi)
-            ThrowPython(PyExc_OverflowError, "items do not fit an " + ElementTypeName(type.code) + " element (" +
-                                                 std::string(py::str(lo)) + " to " + std::string(py::str(hi)) + ")");
+        // Compared item by item, since a NaN would make the array's min and max NaN and so hide an
+        // item that is too large.
+        py::object outside = np.attr("logical_or")(np.attr("less")(in, lo), np.attr("greater")(in, hi));
+        // Infinities are stored as they are; only finite items can be out of a float's range.
+        if (target == 'f') outside = np.attr("logical_and")(outside, np.attr("isfinite")(in));
+        RefuseMarked(in, outside, lo, hi, type);
     }
     // The result is contiguous and in storeDtype, which matches the pointer type that
     // DispatchArray casts its data to.
